The CSV reader ends a row at a carriage return that stands by itself, but the rest of the code does not treat that character as a line end. A quoted value containing such line breaks leaves the line number too low for later rows and errors. Separator detection reads past the header when its text holds more than one line, so a comma in the data can hide a semicolon header. Line numbers should count a lone carriage return inside quotes, and the separator should come from the first non-empty line. CR LF must still count as one line.

The reader already accepts three row endings: CR LF, LF and a lone CR. The code at the end of a row steps over an optional '\r', then an optional '\n', and then increments line. So a text whose lines end only in '\r' is split into rows correctly, and each such row advances the line number by one.

Inside a quoted field the rule is different. The loop that moves to the next quote calls std::memchr for '\n' only, and increments line for each one found. A '\r' without a following '\n' is passed over as ordinary text. The same character therefore ends a line outside quotes and does not end one inside quotes, and line falls behind by one for every lone CR in a quoted value.

Take the input `Name,Note\r"A","x\ry"\rB,z\r`. The header is on line 1 and the second row starts on line 2. Its quoted value contains one lone CR, so the row that starts with B is on line 4 of the text. The present loop finds no '\n' in `x\ry`, adds nothing, and the row that starts with B is handed over as line 3. With the break counted inside the quotes, it is handed over as line 4.

The UTF-8 check has the same fault, because it runs when the reader passes the end of a line. For a quoted value made of x, a lone CR and an invalid byte 0xFF, the present code makes no check at the CR, and the later failure is reported with line 1. Once the CR ends a line, the text before it is checked and passes, line becomes 2, and the failure is reported on line 2, where the bad byte is. This matters because the line number is what a user has for finding the fault in the file.

CsvSeparatorOf has a related weakness. Its loop runs over all of headerLine and never looks for a line end, so it relies on the caller to pass exactly one line. The import command passes it a text called first, which is probably cut at a line feed; I still have to check that. If so, a text with only lone CRs arrives whole, and the data rows are counted along with the header.

For `Name;Phone\rSmith, John;12\r`, the present loop counts two semicolons and one comma. The function chooses a semicolon only when there is no comma outside quotes, so the answer is a comma, and the columns are then split in the wrong places. If counting stops at the first CR, there is one semicolon and no comma, and the answer is a semicolon.

Stopping at the first break needs some care. The reader does not treat an empty line as a row, so a header may come after empty lines, and today their breaks do not disturb the count. If I stopped at the very first break, such a text would suddenly give a comma. I therefore skip breaks until some other character has been seen, and stop only after that. A break inside quotes belongs to a column name and must not stop the loop, so the test applies only while quoted is false.

A byte-order mark is a small trap in the same place. Its three bytes affect none of the counts today, but they would look like the start of the header. A text with a mark, then an empty line, then the header would stop too early. Removing the mark before the loop avoids that, and for a header directly after the mark it changes nothing in the result.

For the quoted field, the obvious alternative is a second std::memchr for '\r' next to the one for '\n'. Taking the nearer of the two results on every pass would rescan the rest of the field again and again when only one kind of break is present, which is costly for a long value with many lines. A single search that stops at either character avoids this. LittleEndianWord, BytesEqual and FirstMarked already support that kind of scan eight bytes at a time, so a small FindLineBreak can use them and finish the last few bytes one by one.

The step over a break should be shared as well. PastLineBreak takes an optional '\r' and then an optional '\n', exactly as the end of a row does now, and both places call it. This keeps CR LF as one line, and the two places cannot drift apart again. It is also safe at the edge of the searched range: the range ends at a quote or at the end of the data, so a CR in the last position is never followed by an LF beyond the range. At the end of the data PastLineBreak returns the position unchanged, so a last row without a line break behaves as before.

The content of the values does not change. The loop only moves i and line, and start is left alone, so a lone CR stays in the field as it was written. The loop now finishes with i equal to end, which makes the separate assignment unnecessary. One point to check outside this code is how a caller that reads a file in pieces computes firstLine. If it counts line feeds, the first line of a later piece will still be too low for texts with lone CRs, which is a matter for that caller.

Tests should pin the line number of the row after a quoted value with a lone CR, with a CR LF and with an LF, and a value where a CR stands directly before a doubled quote. They should also pin the UTF-8 error line from the example above. For CsvSeparatorOf, I want the semicolon header followed by a data row with a comma, the same text with an empty line first, once with a byte-order mark and once without, and a quoted column name that contains a break.

@@ -11,6 +11,32 @@
 namespace addressbook {
 
 namespace {
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The place of the first CR or LF of text from from on, or to when there is none before it:
+// eight bytes at a time while they last.
+std::size_t FindLineBreak(std::string_view text, std::size_t from, std::size_t to) {
+    std::size_t at = from;
+    for (; to - at >= 8; at += 8) {
+        const std::uint64_t word = LittleEndianWord(text.data() + at);
+        const std::uint64_t found = BytesEqual(word, '\r') | BytesEqual(word, '\n');
+        if (found != 0) return at + FirstMarked(found);
+    }
+    while (at < to && !IsLineBreak(text[at]))
+        ++at;
+    return at;
+}
+
+// The place after the line break at text[at]: CR LF is one break, and so is an LF or a CR by
+// itself. Gives at back when no break stands there.
+std::size_t PastLineBreak(std::string_view text, std::size_t at) {
+    if (at < text.size() && text[at] == '\r') ++at;
+    if (at < text.size() && text[at] == '\n') ++at;
+    return at;
+}
 
 bool Fail(CsvError& error, int line, std::string what) {
     error.line = line;
@@ -27,9 +53,19 @@
 }
 
 char CsvSeparatorOf(std::string_view headerLine) {
+    // The mark is no part of the header: an empty line may follow it.
+    if (headerLine.substr(0, 3) == "\xEF\xBB\xBF") headerLine.remove_prefix(3);
     int commas = 0, semicolons = 0, tabs = 0;
     bool quoted = false;
+    bool started = false; // once past any empty lines before the header
     for (const char c : headerLine) {
+        // The header ends at its first line break outside quotes, a lone CR too: what comes
+        // after it is data, whose commas say nothing of the separator.
+        if (!quoted && IsLineBreak(c)) {
+            if (started) break;
+            continue;
+        }
+        started = true;
         if (c == '"') quoted = !quoted;
         if (quoted) continue;
         commas += c == ',';
@@ -72,6 +108,8 @@
     // The text of a quoted field with a doubled quote in it, one for each field number: a
     // deque, whose elements stay where they are as it grows.
     std::deque<std::string> unescaped;
+    // The number of the line at i. CR LF, LF and a lone CR each end one line, inside a quoted
+    // field as between rows.
     int line = options.firstLine;
     std::size_t i = 0;
     // The text of one line is checked for UTF-8 as the reader passes its end.
@@ -90,17 +128,16 @@
                 std::size_t start = ++i;
                 std::string* text = nullptr; // once a doubled quote is met
                 for (;;) {
-                    // To the next quote, counting the line feeds on the way.
+                    // To the next quote, counting the line breaks on the way. A CR just before
+                    // end is a lone one: a quote or the end of the data follows it.
                     const void* quote = std::memchr(p + i, '"', n - i);
                     const std::size_t end =
                         quote ? static_cast<std::size_t>(static_cast<const char*>(quote) - p) : n;
-                    while (const void* lf = std::memchr(p + i, '\n', end - i)) {
-                        const auto at = static_cast<std::size_t>(static_cast<const char*>(lf) - p);
-                        if (!checkText(at)) return Fail(error, line, "the text is not UTF-8");
+                    while ((i = FindLineBreak(data, i, end)) < end) {
+                        if (!checkText(i)) return Fail(error, line, "the text is not UTF-8");
                         ++line;
-                        i = at + 1;
+                        i = PastLineBreak(data, i);
                     }
-                    i = end;
                     if (i == n)
                         return Fail(error, openLine,
                                     "the quoted field begun here has no closing quote");
@@ -153,8 +190,7 @@
             break;
         }
         // The row ends at CR LF, LF, a lone CR or the end of the data.
-        if (i < n && p[i] == '\r') ++i;
-        if (i < n && p[i] == '\n') ++i;
+        i = PastLineBreak(data, i);
         if (!checkText(i)) return Fail(error, line, "the text is not UTF-8");
         ++line;
         // An empty line is no row.
